Starting and stopping a device does not follow the life cycle that the platform's device contract describes. After StopDevice, or after a start that fails, the platform keeps the display of that run instead of the default one. On the real clock, the counter always falls back to the host's clock, even when the opened device offers a clock of its own. Make a stopped or failed run leave the default display behind, let a real-clock run use the device's clock, and put the run's clock in place once the device is open. Error texts and the end-of-run screenshot must stay as they are.

StartDevice currently does its work in the order display, window system, clock, device, backend. The platform's contract for a device gives a slightly different order: the device opens first, then the counter source is installed, then the backend. It also says that detaching ends with ConfigureDisplay(kDefaultDisplay). The present code departs from the contract in three ways, and they are connected, so I want to fix them together.

The first departure is the real clock. When settings.clock is not ClockKind::Virtual, StartDevice calls SetCounterSource(nullptr), which selects the host's monotonic clock. DeviceBackend has a RealClock() hook for exactly this case, and StartDevice never asks it. It could not ask at that point anyway, because the clock is chosen before any device exists. A device that paces its steps by its own clock would therefore probably disagree with what the program reads.

The second departure is the display after a stop. StopDevice resets the window system, withdraws the backend and the counter, and clears gRunning, but it never touches the display. The third is the same gap on the failure paths. StartDevice configures the display early, possibly a second time for the desktop's size, and both failing branches restore only the counter before they return false.

Take a run whose settings.display is 480 by 640. Today, DisplayProperties() still reports cxWidth 480 and cyHeight 640 after StopDevice, and the frame buffer allocated for that size stays. If the same settings fail in OpenWindowDevice, the result is the same, although no device ever ran. With the new order both cases end at kDefaultDisplay, which is 240 by 320 with a row pitch of 480 bytes.

For the clock, take a real-clock run whose backend returns its own source from RealClock(). Today QueryPerformanceCounter reads the host's clock. Afterwards it reads the device's source. A backend that keeps the default RealClock() returns nullptr, and SetCounterSource(nullptr) means the host's clock, so such a device sees the same counter as before. I need no special case for it.

The smallest fix would be to add ConfigureDisplay(kDefaultDisplay) to both failing branches and to move the clock below the opening code. That leaves two copies of the cleanup inside nested branches, and the next failure branch would have to remember it too. I prefer to separate opening from attaching. A file-local OpenDevice takes the settings and returns a backend, or nullptr with a reason, and StartDevice performs the attach sequence around it. StartDevice then has one failure exit, and that exit has only the display to put back.

On failure the counter no longer needs attention. The StopDevice call at the top has already withdrawn any source that a previous run installed, and the new source is installed only after a successful open. The old comment about started still being false, which explained why the counter was reset by hand, goes away with its reason. gRunning.device holds the null result after a failure, and started stays false, so a later StopDevice still returns at once.

The opening logic itself keeps its behaviour. The desktop branch still resizes a copy of the settings and configures the display again before OpenWindowDevice. The prefix rule is also the same: an error that already starts with "NUBILO_" is left alone, and any other gets "NUBILO_DEVICE=window: " in front. The headless branch still passes the script or the demo, and whether the clock is ClockKind::Real.

One consequence deserves a check. While a device opens, the counter is now the host's clock even for a virtual run. If OpenWindowDevice or OpenHeadlessDevice reads the counter while it opens, it no longer consumes the first reading of gRunning.clock. The contract places the open before the clock, so devices should not depend on this, and the program's own first reading is then the virtual clock's first one.

The order in StopDevice needs care. The contract lists the counter's withdrawal after the device closes, which is also what the code does now. Once the source may belong to the device, that order leaves the platform with a dangling pointer between gRunning.device.reset() and SetCounterSource(nullptr). I withdraw the counter before the reset, beside the backend. The only difference is that a device reading the counter while it closes gets the host's clock, which is harmless.

The display has to come after the reset, though. A presented frame stays in the frame buffer until the display is configured again, and a device may show that frame again from the same pointer. Configuring the display while the device is still open would leave it with a stale pointer. The screenshot is safe, because SaveScreenshot runs at the top of StopDevice, well before the frame buffer is replaced. A restart through StartDevice now configures the default display and then the requested one, which costs one extra cleared buffer.

Tests should pin down the visible ends. After a start with a display other than the default and a StopDevice, DisplayProperties() should equal kDefaultDisplay, and a requested screenshot should still have the run's size. After a start that fails, the same display should be back and the error text should be unchanged. A second StopDevice should do nothing, so a display configured in between must survive it. The clock needs a backend with its own RealClock(), which probably means a test on whichever device provides one.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one device in gRunning, which owns the backend and the virtual clock while the
- * platform layer is handed plain pointers to both. StartDevice sets up display and clock first,
- * opens a window or headless backend, and installs it last; StopDevice withdraws those pointers as
- * it tears the state down.
+ * platform layer is handed plain pointers to the backend and to the clock of the run. StartDevice
+ * sets up the display, opens a window or headless backend, and installs clock and backend last;
+ * StopDevice withdraws both pointers before it destroys the backend, and then puts the default
+ * display back, as a failed start does.
  */
 #include "device/sdl/device.h"
 
@@ -19,6 +20,7 @@
 
 using platform::ConfigureDisplay;
 using platform::DeviceBackend;
+using platform::kDefaultDisplay;
 using platform::ResetWindowSystem;
 using platform::SetCounterSource;
 using platform::SetDeviceBackend;
@@ -42,18 +44,13 @@
     return LoadDeviceSettings(lookup, settings, error, &CanOpenWindowDevice);
 }
 
-bool StartDevice(const DeviceSettings& settings, std::string& error)
+namespace {
+
+// Opens the device the settings name, the display already configured for them; nullptr with a
+// one-line reason when it cannot be opened. A display as large as the desktop is configured
+// again here, once its size is known. Installs nothing: that is left to StartDevice.
+std::unique_ptr<DeviceBackend> OpenDevice(const DeviceSettings& settings, std::string& error)
 {
-    StopDevice();
-    ConfigureDisplay(settings.display);
-    ResetWindowSystem();
-    if (settings.clock == ClockKind::Virtual) {
-        gRunning.clock = VirtualClock{};
-        SetCounterSource(&gRunning.clock);
-    } else {
-        SetCounterSource(nullptr);
-    }
-
     // A named script without any lines still counts as scripted, so a headless run does not fall
     // back to the demo.
     const bool scripted = !settings.inputScript.empty() || !settings.script.empty();
@@ -66,8 +63,7 @@
             const bool sized = DesktopSize(width, height, error);
             if (!sized) error = "NUBILO_DEVICE=window: " + error;
             if (!sized || !ResizeDisplay(resolved, width, height, error)) {
-                SetCounterSource(nullptr);
-                return false;
+                return nullptr;
             }
             // Must precede OpenWindowDevice, which reads the display's size to choose the zoom and
             // to head the recording.
@@ -77,19 +73,35 @@
         // Left empty without a script: a window then takes its input from the user alone and shows
         // real message boxes.
         if (scripted) player.emplace(settings.script);
-        gRunning.device = OpenWindowDevice(resolved, std::move(player), error);
-        if (!gRunning.device) {
-            // A setting's own error names it already.
-            if (error.rfind("NUBILO_", 0) != 0) error = "NUBILO_DEVICE=window: " + error;
-            // started is still false, so StopDevice would return early; the clock has to be put
-            // back here.
-            SetCounterSource(nullptr);
-            return false;
-        }
+        std::unique_ptr<DeviceBackend> device = OpenWindowDevice(resolved, std::move(player), error);
+        // A setting's own error names it already.
+        if (!device && error.rfind("NUBILO_", 0) != 0) error = "NUBILO_DEVICE=window: " + error;
+        return device;
+    }
+    return OpenHeadlessDevice(
+        ScriptPlayer(scripted ? settings.script : DemoScript(settings.display.cxWidth, settings.display.cyHeight)),
+        settings.clock == ClockKind::Real);
+}
+
+}  // namespace
+
+bool StartDevice(const DeviceSettings& settings, std::string& error)
+{
+    StopDevice();
+    ConfigureDisplay(settings.display);
+    ResetWindowSystem();
+    gRunning.device = OpenDevice(settings, error);
+    if (!gRunning.device) {
+        // Neither clock nor backend is installed yet, so only the display has to be put back.
+        ConfigureDisplay(kDefaultDisplay);
+        return false;
+    }
+    // Chosen only now: on the real clock the device may bring the one its run reads.
+    if (settings.clock == ClockKind::Virtual) {
+        gRunning.clock = VirtualClock{};
+        SetCounterSource(&gRunning.clock);
     } else {
-        gRunning.device = OpenHeadlessDevice(
-            ScriptPlayer(scripted ? settings.script : DemoScript(settings.display.cxWidth, settings.display.cyHeight)),
-            settings.clock == ClockKind::Real);
+        SetCounterSource(gRunning.device->RealClock());
     }
     SetDeviceBackend(gRunning.device.get());
     gRunning.screenshotPath = settings.screenshotPath;
@@ -102,10 +114,13 @@
     if (!gRunning.started) return;
     if (!gRunning.screenshotPath.empty()) SaveScreenshot(gRunning.screenshotPath, "NUBILO_SCREENSHOT");
     ResetWindowSystem();
-    // Withdrawn before the reset destroys the backend it points to.
+    // Both withdrawn before the reset destroys the backend, which may own the clock as well.
     SetDeviceBackend(nullptr);
+    SetCounterSource(nullptr);
     gRunning.device.reset();
-    SetCounterSource(nullptr);
+    // Only once the device has closed: until then it may show the last frame again from the frame
+    // buffer, which this replaces.
+    ConfigureDisplay(kDefaultDisplay);
     // Clears started too, so a second stop does nothing.
     gRunning = Running{};
 }
